World writes out the same two list walks by hand in several places. flushAwake, stepSceneLoad and flushDestroyed each loop over weak handles and test whether the component or object still exists. fixedStep and frame repeat an index loop over systemOrder_, and none of those loops says why it goes by index. A later change to one copy can easily break a rule that the others keep. Each rule should be stated once, with its reason, and shared by these places. Handler order, timing and results must stay exactly as they are.

Two kinds of list walk recur in World, and both are subtle because the called code can change what is being walked. The first goes over a vector of Ref handles, resolves each one and skips those that read empty. The second goes over systemOrder_ by index and calls one System method on each entry. Both are correct today, but their correctness is repeated at each loop instead of being stated in one place.

The handle walk appears six times. flushAwake has one over its batch, stepSceneLoad has one over heldAwake_, and flushDestroyed has four: teardown of the components, teardown of the objects, removal of the components from their owners, and release of the objects. They are not even spelled alike. Some declare the pointer inside the if, one uses continue, flushAwake folds the null test into a second condition, and stepSceneLoad tests the handle and then resolves it again with get().

The rule behind these loops is that a handle has to be resolved when its turn comes, not earlier. Take a batch in flushAwake of two components, A and B, where refreshLive on A leads to B being freed. The present loop resolves B only after A's call has returned, gets nullptr and skips it. If someone collected raw pointers first, B would dangle. The shared helper, forEachPresent, keeps the resolution inside the loop, so with the same batch A is called and B is passed over.

The system walk appears three times: once in fixedStep and twice in frame, for render and for frameEnd. Each reads systemOrder_.size() on every iteration. That matters because World::system creates a system on first use and appends it to systemOrder_. A range-based for would look like a harmless tidy-up, yet a push_back during the walk would invalidate its iterators. None of the three loops warns about that.

A concrete case is a list holding only system A, whose render asks for system B for the first time. At present the size is 1 when the loop starts and 2 when the condition is tested after A, so index 1 is reached and B renders in the same frame. forEachSystem takes the vector by const reference, indexes it and reads its size at every turn, so it also calls A and then B. The comment on the helper records this as the reason for the index.

I am putting both helpers in an unnamed namespace near the top, as function templates taking the list and a callable. Private member functions would need declarations in the class, and nothing outside this code needs them. The callables are lambdas written inside World's own member functions, so they keep World's access to private members such as destroying_ and components_. The helpers themselves use only public parts of Ref and System.

The name forEachPresent needs some care, because the frame already uses forEachLive for components that are enabled, awake and started. Being present is weaker: the handle still resolves. That is why flushAwake keeps its own destroying_ test inside the lambda. A component that is being destroyed but not yet freed still resolves, and it must not be refreshed. Moving that test into the helper would be wrong for flushDestroyed, whose later passes deal with components that are already marked.

In flushDestroyed I keep the separate passes and their order. Components are torn down, then objects are torn down, then the bookkeeping lists are purged, then components are erased from their owners, and finally objects are released. The existing comment says that every handler runs before anything is freed, and merging passes to save lines would break that. Each pass resolves its handles afresh, so an object that an earlier release in the same pass has freed, probably a child going with its parent, is still skipped.

For the removal of a component from its owner I considered std::erase_if, which is shorter. The list holds unique_ptr, though, so the component is deleted while later elements are being shifted down, and std::erase_if would go on comparing those later elements with the address of something already deleted. The present find_if followed by a single erase finishes its comparisons before anything is destroyed. I keep that form, along with its check against end(), and do not touch the component after the erase.

In fixedStep the lambda captures this and reads time_.fixedDeltaTime_ on each call instead of taking a copy before the pass. The present loop evaluates that argument for every system, so if one system's step leads to a change of the step length, the next system receives the new value. Copying it once would look neater but would quietly change that case.

forEachPresent uses a range-based for over the handles, so the callable must not modify the vector being walked, and its comment says so. That holds at all six uses. batch, components and objects are locals, so anything queued meanwhile goes into the pending members and not into them. In stepSceneLoad the callable only appends to pendingAwake_, while heldAwake_ is cleared after the walk has finished.

No caller should notice any of this, so the existing tests have to pass unchanged. If I add coverage, the useful cases are the ones that a careless rewrite would break: an awake that frees another component of the same batch, a parent and its child both queued for destruction in one frame, and a system first used during another system's render, which must render in that same frame. Each of these pins an observable result and not the shape of the loops.

@@ -7,6 +7,30 @@
 #include "engine/core/templates.h"
 
 namespace ts {
+
+namespace {
+
+// Calls `f` on what each handle points to, in order. A handle is resolved only when its
+// turn comes, so whatever an earlier call freed is passed over. `f` must not change
+// `refs` itself.
+template <class T, class F>
+void forEachPresent(const std::vector<Ref<T>>& refs, F&& f) {
+    for (const Ref<T>& ref : refs) {
+        if (T* object = ref.get())
+            f(*object);
+    }
+}
+
+// Calls `f` on every system in creation order. By index, with the size read at each
+// turn: a system first used during the pass joins the end of the list and is reached
+// in the same pass.
+template <class F>
+void forEachSystem(const std::vector<System*>& systems, F&& f) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        f(*systems[i]);
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed), scheduler_(time_) {}
 
@@ -44,11 +68,10 @@
     while (!pendingAwake_.empty()) {
         const std::vector<Ref<Component>> batch(pendingAwake_.begin(), pendingAwake_.end());
         pendingAwake_.clear();
-        for (const Ref<Component>& ref : batch) {
-            Component* c = ref.get();
-            if (c && !c->destroying_)
-                c->refreshLive();
-        }
+        forEachPresent(batch, [](Component& c) {
+            if (!c.destroying_)
+                c.refreshLive();
+        });
     }
 }
 
@@ -213,10 +236,7 @@
     if (sceneLoadStep_ < steps.size() || sceneLoad_ != load)
         return;
     // Everything is built: wake it together.
-    for (const Ref<Component>& c : heldAwake_) {
-        if (c)
-            pendingAwake_.push_back(c.get());
-    }
+    forEachPresent(heldAwake_, [this](Component& c) { pendingAwake_.push_back(&c); });
     heldAwake_.clear();
     flushAwake();
     load->progress = 1;
@@ -262,8 +282,7 @@
     time_.fixedTime_ += time_.fixedDeltaTime_;
     forEachLive(handlers_[kFixedUpdate], Component::kQuietFixedUpdate, [](Component& c) { c.fixedUpdate(); });
     scheduler_.resume(WaitKind::FixedStep);
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->fixedStep(time_.fixedDeltaTime_);
+    forEachSystem(systemOrder_, [this](System& s) { s.fixedStep(time_.fixedDeltaTime_); });
     time_.inFixedStep_ = false;
 }
 
@@ -307,8 +326,7 @@
 
     // onGUI first: what it asks to draw (immediate-mode buttons) goes out with this frame.
     forEachLive(handlers_[kOnGUI], Component::kQuietOnGUI, [](Component& c) { c.onGUI(); });
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->render();
+    forEachSystem(systemOrder_, [](System& s) { s.render(); });
     scheduler_.resume(WaitKind::EndOfFrame);
 
     for (auto& d : delayedDestroy_) {
@@ -319,8 +337,7 @@
     }
     std::erase_if(delayedDestroy_, [](const Delayed& d) { return !d.object; });
     flushDestroyed();
-    for (size_t i = 0; i < systemOrder_.size(); ++i)
-        systemOrder_[i]->frameEnd();
+    forEachSystem(systemOrder_, [](System& s) { s.frameEnd(); });
     if (!pendingScene_.empty()) {
         switchScene();
     } else if (sceneLoad_) {
@@ -394,33 +411,21 @@
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         // Every handler runs before anything is freed, so they still see their neighbours.
-        for (auto& ref : components) {
-            if (Component* c = ref.get())
-                teardownComponent(*c);
-        }
-        for (auto& ref : objects) {
-            if (GameObject* go = ref.get())
-                teardown(*go);
-        }
+        forEachPresent(components, [this](Component& c) { teardownComponent(c); });
+        forEachPresent(objects, [this](GameObject& go) { teardown(go); });
         auto gone = [](Component* c) { return c->destroying_; };
         std::erase_if(components_, gone);
         for (auto& list : handlers_)
             std::erase_if(list, gone);
         std::erase_if(startQueue_, gone);
         std::erase_if(pendingAwake_, gone);
-        for (auto& ref : components) {
-            Component* c = ref.get();
-            if (!c)
-                continue;
-            auto& list = c->gameObject_->components_;
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+        forEachPresent(components, [](Component& c) {
+            auto& list = c.gameObject_->components_;
+            auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
             if (it != list.end())
                 list.erase(it);
-        }
-        for (auto& ref : objects) {
-            if (GameObject* go = ref.get())
-                release(*go);
-        }
+        });
+        forEachPresent(objects, [this](GameObject& go) { release(go); });
     }
 }
 
